When the two neighbouring points on either side of the theoretical profile have practically the same deroled distance, as at a step in the measured profile, the intersector puts the crossing on one of the measured points instead of between them. That point can lie centimetres off the profile, and it changes with the side the chosen point is on. The Hz, V and axis coordinates are then those of the wrong place. The crossing should be interpolated there by the distances to the profile, as it is for other neighbours. Results for ordinary pairs, end points and points on the profile should stay the same.

The crossing is computed in crossingOf from a pair of indices. Point a lies on the other side of the theoretical profile or exactly on it, and point b is the last one on the chosen point's side. From this pair the function produces two things: the deroled distance of the crossing and its coordinate. Both should describe the same place, namely the one where the distance to the profile, taken as linear between a and b, becomes 0.

The deroled distance is computed correctly. It is ua plus the part |da| / |db − da| of the difference ub − ua, so it depends on the distances to the profile, as it should. The coordinate takes a detour. Its factor t is recovered from the deroled distance that was just computed, as (deroled − ua) / (ub − ua). This division only works if the two deroled distances differ, so the code guards it with c_dGeometryEpsilon and sets t to 0 otherwise.

That fallback is the fault. A t of 0 means point a itself, but equal deroled distances do not mean that the points coincide. They mean that both points have their foot at the same place on the theoretical profile. One can lie inside and the other outside, one above the other, which is what a step in the measured surface looks like. The information that places the crossing, da and db, is available at that moment and is not used for the coordinate.

An example shows the effect. Take ua = ub = 2.0, da = −0.02 and db = 0.04, with pa at height 5.00 and pb directly above it at 5.06. The profile passes between them at height 5.02. The present code gives a deroled distance of 2.0, which is right, then finds ub − ua to be 0, sets t to 0 and returns pa at 5.00. The reported crossing is therefore 2 cm inside the profile.

The result also depends on which side the chosen point is on. If the chosen point lies inside, the walk reaches the same two points in the other roles: a is now the outer point at 5.06 and b the inner one at 5.00. The present code again returns a, this time 5.06. So one physical crossing is reported at 5.00 or at 5.06, and neither value is on the profile. Since intersect derives the instrument angles and the axis coordinates from this point, the error goes into those values as well, while the deroled distance looks perfectly sound beside them.

The remedy is to compute the share of the way once, from the distances to the profile, and to apply it to both quantities. I put this into a small function, shareToProfile, which returns |da| / |db − da|. In the example this is 0.02 / 0.06, so 1/3, and a third of the 0.06 m between the points takes 5.00 up to 5.02. From the other side the share is 0.04 / 0.06, so 2/3, and two thirds of the way down from 5.06 is again 5.02. The deroled distance stays 2.0 in both cases.

For an ordinary pair the result does not change apart from floating-point rounding. With ua = 2.0, ub = 2.3 and the same distances, the present code computes a deroled distance of 2.1 and then t = 0.1 / 0.3, which is 1/3. The new code has the share 1/3 to begin with, and 2.0 + 0.3 / 3 is also 2.1. Algebraically t has always been that share. Recovering it by a second division only added a case in which it could not be recovered.

I considered lowering the limit on ub − ua or testing it against exactly 0. Neither helps with a real step, where the difference can be exactly 0, and any limit leaves a jump: just above it the point is interpolated, just below it the point snaps to a. I also considered deciding by the spatial distance between the points, but then the guard would still protect a division that is not needed. Once the deroled distances are no longer a divisor, the question disappears.

The other guard, on |db − da|, is a different matter and I keep it. The two distances have opposite signs or da is 0, so a gap below c_dGeometryEpsilon means that both points are within about a tenth of a micrometre of the profile. Point a is then as good a crossing as any place between the two, and the share is 0. This gives the same deroled distance and the same coordinate as today in that case.

The coordinate still goes through pointAlongLine, which takes a distance in metres from a towards b, so the share is multiplied by the length between the two points. DistanceTo yields the same length as the present subtraction and Length. It matters here that pointAlongLine handles a vertical line, because a step at the crown gives exactly that. It moves a up or down towards b, which is what the example needs. Should the two measured points coincide in space, it returns a, and that is fine too.

The share relies on a property of the pair: when a and b differ, they must not be on the same side, and b must not be on the profile. changeOfSide ensures this, because it returns at once when the chosen point has side 0 and otherwise walks on while the side is unchanged. I state this in the comment above it, so that a later change to the walk does not quietly break the interpolation. In crossingOf I test found together with the equality of the indices, so that the interpolation runs only on a pair with a real change of side.

In intersect there is a separate branch for the case where neither walk meets a change of side. It copies the coordinate and the deroled distance of point 0 and of point n − 1. In that case both pairs name their end point twice, and crossingOf already returns the coordinate and deroled distance of such a point unchanged. I let both walks go through crossingOf in every case, so that a crossing's coordinate and deroled distance are determined in one place. The outcome for a profile without any crossing is identical, and the call can still succeed.

For callers the interface does not move. The controller passes its result record and the chosen index as before. What it can notice is a different Hz, V, stationing, x or y for a crossing at a step, by at most the distance between the two measured points. The deroled distances of the crossings are the same as today, again apart from rounding.

A test should pin down the step with a pair of equal deroled distances and distances of −0.02 and 0.04. It should choose a point on either side in turn and expect the same axis coordinates within a small tolerance. A second case with deroled distances 2.0 and 2.3 should hold 2.1 and the point a third of the way along. It is also worth keeping a case with no change of side, which expects the two end points, and one with the chosen point exactly on the profile, which expects that point for both crossings. If an existing test expects the measured point itself at a step, that expectation still has to be checked, because it would contradict the linear interpolation that the class documents.

@@ -1,7 +1,10 @@
 /*
  * Turns a chosen point index into two crossings: intersect looks for a change of side towards
  * either end of the cache, interpolates a place within each pair found, then converts both places
- * to instrument angles and to axis coordinates. The values gather in the member record and reach
+ * to instrument angles and to axis coordinates. The distances to the profile alone decide where
+ * between its two points a crossing lies: one share of the way gives both its deroled distance and
+ * its coordinate, so the two describe the same place even at a step, where neighbouring points
+ * have the same deroled distance. The values gather in the member record and reach
  * the caller's record only through the copy at the end, so an early return leaves the caller's
  * values alone. The walks rely on a cache already sorted by deroled distance, since they take
  * neighbouring indices as neighbours on the profile.
@@ -41,6 +44,24 @@
     return d > 0.0 ? 1 : (d < 0.0 ? -1 : 0);
 }
 
+// The share of the way from a point a to a point b at which the distance to the profile becomes 0,
+// taking it as linear from da at a to db at b. The distances differ in sign or da is 0, so
+// |db − da| spans the gap across the profile and |da| is a's share of it: da = −0.02 and db = 0.04
+// give 0.02 / 0.06 = 1/3.
+double shareToProfile(double da, double db) {
+    const double gap = std::fabs(db - da);
+    // Nearly equal distances would divide by almost 0. Both points are then practically on the
+    // profile, and the share 0 takes a itself.
+    return gap >= c_dGeometryEpsilon ? std::fabs(da) / gap : 0.0;
+}
+
+// The point at a share of the straight line from a to b: 0 gives a and 1 gives b. The length is
+// the one in space, so the share also holds for two points with the same foot on the profile.
+void pointAtShare(const zeplib::CZ3DCoordinate& a, const zeplib::CZ3DCoordinate& b, double share,
+                  zeplib::CZ3DCoordinate& point) {
+    pointAlongLine(a, b, share * a.DistanceTo(b).Double(), point);
+}
+
 } // namespace
 
 CQuilletDirevalIntersector::CQuilletDirevalIntersector(CMainModel* pModel) : m_pMainModel(pModel) {}
@@ -49,6 +70,8 @@
 
 // With sides +1 +1 +1 −1 −1 at indices 0 to 4, a walk from index 1 with direction +1 stops at 3
 // and gives {3, 2, true}; with direction −1 it reaches 0 still on side +1 and gives {0, 0, false}.
+// When a and b differ, b is never on the profile and a is on the other side or on the profile: the
+// interpolation in crossingOf relies on this.
 // The cache must hold at least two points, which intersect checks first.
 CQuilletDirevalIntersector::Pair CQuilletDirevalIntersector::changeOfSide(const CPointCache& cache, int index,
                                                                           int direction) const {
@@ -69,6 +92,7 @@
     }
     if (j == 0 || j == n - 1) {
         // The end point itself may lie on the other side: then the end pair holds the crossing.
+        // Otherwise the pair names the end point twice, and crossingOf takes that point as it is.
         if (sideOf(cache, j) != side) {
             return {j, j - direction, true};
         }
@@ -81,27 +105,21 @@
                                             zeplib::CZ3DCoordinate& point, double& deroled) const {
     const zeplib::CZ3DCoordinate& pa = *cache.getCoordinateAt(pair.a);
     const double ua = deroledDistance(cache, pair.a);
-    if (pair.a == pair.b) {
+    // Nothing to interpolate: an end point stands in for a crossing that was not found, and a
+    // chosen point on the profile is its own crossing.
+    if (!pair.found || pair.a == pair.b) {
         point = pa;
         deroled = ua;
         return;
     }
     const zeplib::CZ3DCoordinate& pb = *cache.getCoordinateAt(pair.b);
     const double ub = deroledDistance(cache, pair.b);
-    const double da = profileDistance(cache, pair.a);
-    const double db = profileDistance(cache, pair.b);
-    // The distances differ in sign or da is 0, so |db − da| spans the gap across the profile and
-    // |da| is a's share of it. With ua = 2.0, da = −0.02, ub = 2.3 and db = 0.04 the crossing lies
-    // at 2.0 + 0.3 · 0.02 / 0.06 = 2.1. Nearly equal distances would divide by almost 0, so a's
-    // own value is taken.
-    deroled =
-        std::fabs(db - da) >= c_dGeometryEpsilon ? ua + (ub - ua) * std::fabs(da) / std::fabs(db - da) : ua;
-    // The same share along the straight line from a to b, 1/3 in that example; it stays 0, which
-    // is a itself, when the deroled distances nearly coincide.
-    const double t = std::fabs(ub - ua) >= c_dGeometryEpsilon ? (deroled - ua) / (ub - ua) : 0.0;
-    zeplib::CZ3DCoordinate between(pb);
-    between -= pa;
-    pointAlongLine(pa, pb, t * between.Length().Double(), point);
+    // With ua = 2.0, da = −0.02, ub = 2.3 and db = 0.04 the share is 1/3: the crossing lies at
+    // 2.0 + 0.3 / 3 = 2.1 and a third of the way from pa to pb. At a step, where ub is 2.0 as well,
+    // the deroled distance stays 2.0 and the point still lies a third of the way along.
+    const double share = shareToProfile(profileDistance(cache, pair.a), profileDistance(cache, pair.b));
+    deroled = ua + (ub - ua) * share;
+    pointAtShare(pa, pb, share, point);
 }
 
 bool CQuilletDirevalIntersector::anglesTo(const zeplib::CZ3DCoordinate& point, double& hz, double& v) const {
@@ -130,17 +148,10 @@
     CQuilletDirevalResult& c = m_crossings;
     zeplib::CZ3DCoordinate crossing1;
     zeplib::CZ3DCoordinate crossing2;
-    // Neither walk met a change of side, so the two ends of the profile stand in for the crossings
-    // and the call can still succeed.
-    if (lower.a == 0 && upper.b == n - 1 && !lower.found && !upper.found) {
-        crossing1 = *cache.getCoordinateAt(0);
-        c.m_deroledDistance1 = deroledDistance(cache, 0);
-        crossing2 = *cache.getCoordinateAt(n - 1);
-        c.m_deroledDistance2 = deroledDistance(cache, n - 1);
-    } else {
-        crossingOf(cache, lower, crossing1, c.m_deroledDistance1);
-        crossingOf(cache, upper, crossing2, c.m_deroledDistance2);
-    }
+    // A walk that met no change of side gives its end of the profile in place of a crossing. The
+    // call can still succeed then, also when both walks end that way.
+    crossingOf(cache, lower, crossing1, c.m_deroledDistance1);
+    crossingOf(cache, upper, crossing2, c.m_deroledDistance2);
 
     if (!anglesTo(crossing1, c.m_hz1, c.m_v1)) {
         HAL_Assert("false", 0, 0, c_szSource, 1);
